The sketch's printed texts are checked only with point numbers and labels both switched on and both grids shown. A mistake that prints numbers when only labels are wanted, or prints texts of a hidden grid, would go unnoticed, and the second grid's texts need only land somewhere inside the frame. Please extend the sketch tests to cover the two text options separately, the scope choices, blanks around numbers and labels, missing texts, and a grid that cannot be read yet. The second grid's texts should be checked against its own area. Keep the present checks.

The sketch has two switches for its texts, Draw_Points for the corner numbers and Draw_Labels for the area labels. LandsInsideItsFrameOnA4 sets both to true, prints two grids and compares the texts with one fixed list. That proves the combined case, but it says nothing about which switch governs which text. If the two were swapped, or if either of them turned on both kinds of text, this test would still pass.

The second gap is in the positions. The checks that follow the loop compare texts[1], texts[2] and texts[5] with the fit, and all three belong to grid 0. Grid 1's texts only have to lie inside the paper frame, which runs from 1234 to 10212 across. The label 储量 could therefore be printed at x 1234, far from its area, and the test would accept it.

The recording printer is the right place for these checks. On the page picture a text is only a set of pixels that depends on the installed fonts. The recording surface keeps the string, position, font and colour of every Print call, and its metrics are fixed. A failure then names the text that is wrong, and no font has to be present for the test to mean something.

Each new case needs the same preparation as the A4 test: a font size of 12, an empty Print to open the job, and a target that ends before the printer's state is examined. I move that preparation into the SketchPrinting fixture as Print_Sketch, which takes the printer as an argument. The A4 test still needs the printer afterwards for EndDoc and Pictures, so a helper that owned the surface and returned only the texts would not serve it.

Print_Sketch also checks after every drawing that the font size is 12 again, the colour black and the font upright. This matters more once the options vary, because a drawing that prints nothing could leave its state behind by another route than one that prints ten texts. The A4 test keeps its own checks of the same state, and its check of the fill colour too.

The loop in the A4 test checks size, frame, slant and colour for each text. These rules hold for any printed sketch, so I move them together into Expect_Text_On_Paper, with the paper frame as a fixture member. The caller says whether the text belongs to grid 1. Every comparison stays as it is, and the failure message still comes from Describe, so a failing text can be identified although the check sits in a helper.

For the options I use a table whose rows hold the two switches, one menu item to click and the expected texts. Item 3 is the separator, which changes nothing, so it serves the rows that keep the scope as it is after a reset. Items 5 and 6 select one grid, and item 4 turns 全部显示 off, so no scope is left. Options are reset before each row, so the rows do not depend on their order.

Take the row with Draw_Points on and Draw_Labels off. The present test never enters that state: it has both on and expects ten texts, 1 to 4, 矿权, a to d and 储量. The new row expects exactly the eight numbers. With the switches reversed, the program would print 矿权 and 储量 and the row would fail, whereas the present list would still match. The row with 仅储量 expects a, b, c, d and 储量, and nothing from grid 0.

The header of the fitting says that all areas are fitted whichever are shown, so that the scale does not change with the display options. I therefore print everything once, and each text in a later case must have the same x and y as in that full drawing. This catches a fit that takes in only the shown grid, which a comparison of the strings alone would miss.

For grid 1 in the A4 test I avoid repeating the exact offsets of 30 and 10 that are pinned for grid 0. Expect_Beside asks that the number starts right of and below its corner, by no more than 200 twips, which is one line at size 10. The label's centre has to lie within one twip of the middle between X(1160500) and X(1161500), and its top within one twip of the middle line. One twip leaves room for an odd width or height being halved, while a label placed by grid 0's area would miss by far more.

Missing and padded texts need their own rows, because the example grids are tidy. Loose_Text_Rows has a first corner numbered " 1 ", a second corner without a number, a label with blanks around it and one inside, and three further points without an end row. Reading has to give "1", an empty number, "3" and "K Q", then an area without a label. On paper the sequence is 1, 3, K Q, 5, 6, 7. The same rows serve both tests, so the reading and the printing are checked against one input.

Texts drops empty Print calls before anything is compared. The job is opened by an empty Print, and an empty label might probably also reach the surface as an empty string, which leaves no mark on the paper. What matters is what appears on the sheet, so the new tests do not fix how many empty calls are made. The A4 test still counts all calls of its own drawing.

A grid that is still being typed yields no area, and on paper the other grid should then be fitted alone. The new case puts an unfinished row in grid 0 and the worked example in grid 1. It expects grid 1's five texts, the four numbers beside the corners of a fit made from that grid alone, the same frame in the Map_ values, and no message box. With no readable grid at all, no text may appear.

The menu has to reach the same two switches, otherwise the table proves only that the globals work. ScopeItemsKeepAtMostOneOn checks that the marks of items 0, 1 and 2 flip, but not which options they change. After those clicks I also require Draw_Fill off and both text options on. On the form window I trigger items 1 and 2 twice and compare options and marks each time. That leaves both off again, so the code that follows starts from the state it has today.

@@ -1,6 +1,6 @@
 // The mining-area sketch: the degree reader, reading the grids into areas,
 // the frame and the fitting; drawing on the page (pixels), on the recording
-// printer (positions) and into a PDF; the option menu on the form window.
+// printer (texts and positions) and into a PDF; the option menu on the form window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -68,6 +68,15 @@
     // 1160500 to 1161000 by 400167 to 400500.
     return {P("a", "116.0300", "40.0100"), P("b", "116.0900", "40.0100"), P("c", "116.0900", "40.0400"),
             P("d", "116.0300", "40.0400"), End("0", "100", label, "1")};
+}
+
+// Texts as they may be typed: blanks around a number and a label, a corner without a number, and an
+// area that no end row closes and that therefore has no label.
+QList<QStringList> Loose_Text_Rows()
+{
+    return {P(" 1 ", "116.0000", "40.0000"), P("", "116.0600", "40.0000"), P("3", "116.0600", "40.0300"),
+            End("0", "100", " K Q ", "1"),   P("5", "116.1", "40.1"),      P("6", "116.2", "40.1"),
+            P("7", "116.2", "40.2")};
 }
 
 // A plane corner in zone 39 and its longitude and latitude.
@@ -315,6 +324,22 @@
     EXPECT_EQ(plane[0].points.last(), (Sketch_Point{cLon, cLat, "4"}));
 }
 
+TEST(SketchReading, NumbersAndLabelsLoseTheirOuterBlanks)
+{
+    const QVector<Sketch_Area> areas = Read_Sketch_Grid(Grid(Loose_Text_Rows()), 0);
+    ASSERT_EQ(areas.size(), 2);
+    // Only the blanks around the label go; the one inside belongs to it.
+    EXPECT_EQ(areas[0].label, "K Q");
+    const QVector<Sketch_Point> closed = {
+        {1160000, 400000, "1"}, {1161000, 400000, ""}, {1161000, 400500, "3"}, {1160000, 400000, ""}};
+    EXPECT_EQ(areas[0].points, closed);
+    // 116.1 is 116°10′ and 40.2 is 40°20′.
+    EXPECT_EQ(areas[1].label, "");
+    const QVector<Sketch_Point> open = {
+        {1161667, 401667, "5"}, {1163333, 401667, "6"}, {1163333, 403333, "7"}, {1161667, 401667, ""}};
+    EXPECT_EQ(areas[1].points, open);
+}
+
 // --- Frame and fitting ------------------------------------------------------------
 
 TEST(SketchFrame, FromTheTag)
@@ -689,6 +714,10 @@
         Apply_Draw_Option(item);
         EXPECT_NE(Draw_para_Checked(item), before) << item;
     }
+    // The marks stand for these options: filling was on before the clicks, the two texts were off.
+    EXPECT_FALSE(Draw_Fill);
+    EXPECT_TRUE(Draw_Points);
+    EXPECT_TRUE(Draw_Labels);
 }
 
 TEST_F(SketchDrawing, HollowAreaShowsWhiteWithAYellowOutline)
@@ -801,30 +830,80 @@
         Reset_Sketch_Options();
         ProgramFolderTest::TearDown();
     }
-};
-
-}  // namespace
-
-TEST_F(SketchPrinting, LandsInsideItsFrameOnA4)
-{
+
+    // Prints the two grids into an open job of the recording printer, with the options as they are.
+    static void Print_Sketch(Recording_Surface &printer, const Coord_Grid &g0, const Coord_Grid &g1)
+    {
+        printer.Set_FontName(QStringLiteral("宋体"));
+        printer.Set_FontSize(12);
+        printer.Print(QString());  // the page's print job is open
+        {
+            // The target ends with this block, before the printer's state is examined, so anything
+            // it puts back on destruction has been put back by then.
+            Printer_Sketch_Target target(printer);
+            Draw_Area_Map(target, g0, g1, NewTab_Tag, Sketch_Print);
+        }
+        // Whatever was printed, the page's next text must not inherit the sketch's font or colour.
+        EXPECT_EQ(printer.FontSize(), 12);
+        EXPECT_EQ(printer.ForeColor(), QColor(Qt::black));
+        EXPECT_FALSE(printer.FontItalic());
+    }
+    // The texts that leave a mark, in order; an empty Print, such as the one opening the job, does
+    // not.
+    static QList<Printer_Call> Texts(const Recording_Surface &printer)
+    {
+        QList<Printer_Call> texts;
+        for (const Printer_Call &c : printer.Calls("Print"))
+            if (!c.args.value(0).toString().isEmpty())
+                texts << c;
+        return texts;
+    }
+    static QStringList Names(const QList<Printer_Call> &texts)
+    {
+        QStringList names;
+        for (const Printer_Call &c : texts)
+            names << c.args.value(0).toString();
+        return names;
+    }
+    // What holds for every text of the sketch: size 10, inside the frame, in its grid's style.
+    void Expect_Text_On_Paper(const Printer_Call &c, bool grid1) const
+    {
+        const std::string at = c.Describe().toStdString();
+        EXPECT_EQ(c.font.size, 10) << at;
+        EXPECT_GE(c.x, paper_.left) << at;
+        EXPECT_LE(c.x, paper_.right) << at;
+        EXPECT_GE(c.y, paper_.top) << at;
+        EXPECT_LE(c.y, paper_.bottom) << at;
+        EXPECT_EQ(c.font.italic, grid1) << at;
+        EXPECT_EQ(c.color, grid1 ? Sketch_Grid1_Color : Sketch_Grid0_Color) << at;
+    }
+    // A number starts right of and below its corner, at most one line of size 10 (200 twips) away.
+    static void Expect_Beside(const Printer_Call &c, const Sketch_Fit &fit, const Sketch_Point &corner)
+    {
+        const std::string at = c.Describe().toStdString();
+        EXPECT_EQ(c.args.value(0).toString(), corner.number) << at;
+        EXPECT_GT(c.x, fit.X(corner.lon)) << at;
+        EXPECT_LE(c.x, fit.X(corner.lon) + 200) << at;
+        EXPECT_GT(c.y, fit.Y(corner.lat)) << at;
+        EXPECT_LE(c.y, fit.Y(corner.lat) + 200) << at;
+    }
+
     // The screen frame after PrintX and PrintY, for example 7843 × 1.2 + 800 = 10211.6, rounded to
     // 10212, and 8036 × 1.5 + 1200 = 13254.
-    const Sketch_Frame paper{1234, 6933, 10212, 13254};
+    const Sketch_Frame paper_{1234, 6933, 10212, 13254};
+};
+
+}  // namespace
+
+TEST_F(SketchPrinting, LandsInsideItsFrameOnA4)
+{
     const Coord_Grid g0 = Grid(Example_Rows("矿权")), g1 = Grid(Reserve_Rows("储量"));
     Draw_Points = true;
     Draw_Labels = true;
 
     Recording_Surface printer;
-    printer.Set_FontName(QStringLiteral("宋体"));
-    printer.Set_FontSize(12);
-    printer.Print(QString());  // the page's print job is open
-    {
-        // The target ends with this block, before the printer's state is examined, so anything it
-        // puts back on destruction has been put back by then.
-        Printer_Sketch_Target target(printer);
-        Draw_Area_Map(target, g0, g1, NewTab_Tag, Sketch_Print);
-    }
-    const Sketch_Fit fit = Fit_Sketch(Read_Sketch_Grid(g0, 0), Read_Sketch_Grid(g1, 1), paper);
+    Print_Sketch(printer, g0, g1);
+    const Sketch_Fit fit = Fit_Sketch(Read_Sketch_Grid(g0, 0), Read_Sketch_Grid(g1, 1), paper_);
     EXPECT_EQ((Sketch_Frame{Map_Left, Map_Top, Map_Right, Map_Bottom}), fit.frame);
 
     // Four numbers and a label per area, at size 10, inside the frame; grid 1's in italics.
@@ -836,14 +915,7 @@
     QStringList printed;
     for (const Printer_Call &c : texts.mid(1)) {
         printed << c.args.value(0).toString();
-        EXPECT_EQ(c.font.size, 10) << c.Describe().toStdString();
-        EXPECT_GE(c.x, paper.left) << c.Describe().toStdString();
-        EXPECT_LE(c.x, paper.right) << c.Describe().toStdString();
-        EXPECT_GE(c.y, paper.top) << c.Describe().toStdString();
-        EXPECT_LE(c.y, paper.bottom) << c.Describe().toStdString();
-        const bool grid1 = QStringList{"a", "b", "c", "d", "储量"}.contains(printed.last());
-        EXPECT_EQ(c.font.italic, grid1) << c.Describe().toStdString();
-        EXPECT_EQ(c.color, grid1 ? Sketch_Grid1_Color : Sketch_Grid0_Color) << c.Describe().toStdString();
+        Expect_Text_On_Paper(c, QStringList{"a", "b", "c", "d", "储量"}.contains(printed.last()));
     }
     // The order is part of the check: grid 0 before grid 1, and within an area the corner numbers
     // before the label.
@@ -858,6 +930,13 @@
     // Half of what remains of the area's width goes in front of the label.
     EXPECT_DOUBLE_EQ(texts[5].x, fit.X(1160000) + ((fit.X(1161000) - fit.X(1160000)) - labelWidth) / 2);
     EXPECT_DOUBLE_EQ(texts[5].y, fit.Y(400500) + (fit.Y(400000) - fit.Y(400500)) / 2.0);
+    // Grid 1's texts stand at its own area, the label again two characters wide.
+    const QVector<Sketch_Area> reserve = Read_Sketch_Grid(g1, 1);
+    ASSERT_EQ(reserve.size(), 1);
+    for (int i = 0; i < 4; ++i)
+        Expect_Beside(texts[6 + i], fit, reserve[0].points[i]);
+    EXPECT_NEAR(texts[10].x + labelWidth / 2, (fit.X(1160500) + fit.X(1161500)) / 2.0, 1);
+    EXPECT_NEAR(texts[10].y, (fit.Y(400667) + fit.Y(400167)) / 2.0, 1);
 
     // Afterwards: the font size back, black, upright.
     EXPECT_EQ(printer.FontSize(), 12);
@@ -894,6 +973,106 @@
     EXPECT_LE(inked.bottom(), fit.frame.bottom / 10 + 1);
     // Both hatches reached the paper.
     EXPECT_GT(Hatch_In(page, inked, Sketch_Grid0_Color).pixels + Hatch_In(page, inked, Sketch_Grid1_Color).pixels, 0);
+}
+
+TEST_F(SketchPrinting, OptionsChooseTheTexts)
+{
+    const Coord_Grid g0 = Grid(Example_Rows("矿权")), g1 = Grid(Reserve_Rows("储量"));
+    const QStringList numbers0{"1", "2", "3", "4"}, numbers1{"a", "b", "c", "d"};
+    const QStringList label0{"矿权"}, label1{"储量"};
+
+    Draw_Points = true;
+    Draw_Labels = true;
+    Recording_Surface whole;
+    Print_Sketch(whole, g0, g1);
+    const QList<Printer_Call> all = Texts(whole);
+    ASSERT_EQ(Names(all), numbers0 + label0 + numbers1 + label1);
+
+    const struct {
+        const char *name;
+        bool points, labels;
+        int item;  // Draw_para item clicked after the reset; 3, the separator, changes nothing
+        QStringList texts;
+    } cases[] = {
+        {"neither text", false, false, 3, QStringList()},
+        {"numbers alone", true, false, 3, numbers0 + numbers1},
+        {"labels alone", false, true, 3, label0 + label1},
+        {"仅矿权", true, true, 5, numbers0 + label0},
+        {"仅储量", true, true, 6, numbers1 + label1},
+        {"全部显示 off", true, true, 4, QStringList()},
+    };
+    for (const auto &c : cases) {
+        Reset_Sketch_Options();
+        Draw_Points = c.points;
+        Draw_Labels = c.labels;
+        Apply_Draw_Option(c.item);
+        Recording_Surface printer;
+        Print_Sketch(printer, g0, g1);
+        const QList<Printer_Call> texts = Texts(printer);
+        EXPECT_EQ(Names(texts), c.texts) << c.name;
+        for (const Printer_Call &t : texts) {
+            const QString text = t.args.value(0).toString();
+            Expect_Text_On_Paper(t, (numbers1 + label1).contains(text));
+            // Both grids are fitted whichever is shown, so no text moves when others are left out.
+            const Printer_Call same = all.value(Names(all).indexOf(text));
+            EXPECT_DOUBLE_EQ(t.x, same.x) << c.name << " " << t.Describe().toStdString();
+            EXPECT_DOUBLE_EQ(t.y, same.y) << c.name << " " << t.Describe().toStdString();
+        }
+    }
+}
+
+TEST_F(SketchPrinting, MissingNumbersAndLabelsLeaveNoText)
+{
+    const Coord_Grid g0 = Grid(Loose_Text_Rows());
+    Draw_Points = true;
+    Draw_Labels = true;
+    Recording_Surface printer;
+    Print_Sketch(printer, g0, Coord_Grid());
+    QList<Printer_Call> texts = Texts(printer);
+    ASSERT_EQ(Names(texts), (QStringList{"1", "3", "K Q", "5", "6", "7"}));
+    for (const Printer_Call &t : texts)
+        Expect_Text_On_Paper(t, false);
+
+    // Without the label, the texts are the numbered corners in grid order.
+    texts.removeAt(2);
+    const QVector<Sketch_Area> areas = Read_Sketch_Grid(g0, 0);
+    QVector<Sketch_Point> numbered;
+    for (const Sketch_Area &area : areas)
+        for (const Sketch_Point &point : area.points)
+            if (!point.number.isEmpty())
+                numbered << point;
+    ASSERT_EQ(numbered.size(), texts.size());
+    const Sketch_Fit fit = Fit_Sketch(areas, {}, paper_);
+    for (int i = 0; i < texts.size(); ++i)
+        Expect_Beside(texts[i], fit, numbered[i]);
+}
+
+TEST_F(SketchPrinting, GridBeingTypedLeavesThePaperToTheOther)
+{
+    MsgBox_Test::Scope boxes;
+    const Coord_Grid typing = Grid({P("1", "116.3020", "")});
+    const Coord_Grid g1 = Grid(Example_Rows("储量"));
+    Draw_Points = true;
+    Draw_Labels = true;
+    Recording_Surface printer;
+    Print_Sketch(printer, typing, g1);
+    const QList<Printer_Call> texts = Texts(printer);
+    ASSERT_EQ(Names(texts), (QStringList{"1", "2", "3", "4", "储量"}));
+    for (const Printer_Call &t : texts)
+        Expect_Text_On_Paper(t, true);
+
+    // Fitted as if the unreadable grid were not there.
+    const QVector<Sketch_Area> areas = Read_Sketch_Grid(g1, 1);
+    const Sketch_Fit fit = Fit_Sketch({}, areas, paper_);
+    EXPECT_EQ((Sketch_Frame{Map_Left, Map_Top, Map_Right, Map_Bottom}), fit.frame);
+    for (int i = 0; i < 4; ++i)
+        Expect_Beside(texts[i], fit, areas[0].points[i]);
+
+    // Neither grid can be read: no text at all.
+    Recording_Surface blank;
+    Print_Sketch(blank, typing, Coord_Grid());
+    EXPECT_TRUE(Texts(blank).isEmpty());
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
 }
 
 TEST_F(SketchPrinting, PdfFileOfTheSketch)
@@ -1049,6 +1228,16 @@
     EXPECT_EQ(grid1Hatch(), 0);
     main->Draw_para(4)->trigger();
     EXPECT_GT(grid1Hatch(), 0);
+
+    // The two text options: on with the first clicks, off again with the second.
+    for (const bool on : {true, false}) {
+        main->Draw_para(1)->trigger();
+        main->Draw_para(2)->trigger();
+        EXPECT_EQ(Draw_Points, on);
+        EXPECT_EQ(Draw_Labels, on);
+        EXPECT_EQ(main->Draw_para(1)->isChecked(), on);
+        EXPECT_EQ(main->Draw_para(2)->isChecked(), on);
+    }
 
     // The record store's redraw request reaches the page too.
     page->Clear_Image();
